The queue tests cover a job that outlasts both grace periods, but not one that polls the stop flag and ends when it goes up. Please cover that: Stop() should return with such a job finished and destroyed, and the job waiting behind it never started.

The comment above the capacity test describes a blocked job that outlasts the grace period twice, so its worker is left running and the waiting jobs are destroyed unrun. That is the uncooperative case. The header promises something better to a job that reads the flag: Stop() raises it after the first grace period, then waits up to one more for the workers to end. That promise is the reason Execute receives `stop` at all, so it deserves a case of its own.

The helper `Job()` cannot express this, because the `Body` it takes has a default of `[] {}` and receives no flag. Giving `Body` a parameter would touch the existing lambdas for the sake of one test. I prefer a small `PollingJob` derived from `TestJob` that overrides only Execute. It counts its start in `run`, then waits in `Eventually` until an atomic load of `stop` gives true, and adds the result to `sawStop`. `Eventually` gives up after 30 s, so a flag that never goes up produces a failed check and not a worker that spins forever.

The order of events matters. The test waits for `run == 1` before it enqueues the second job and calls Stop(), so the single worker is known to be inside the polling job. The drain then cannot complete, and the first grace period has to expire. I choose 500 ms because the same value also bounds the time the job has to notice the flag, and a very short period could fail on a loaded machine. The price is roughly half a second for the test.

When Stop() returns, the polling job should have `sawStop` at 1 and `destroyed` at 1, while the waiting job has `run` at 0. If the flag went up only after the second wait, `destroyed` would still be 0 at that point. If the freed worker picked up the next job, `run` would be 1. The checks come straight after Stop() with no further polling, since a delayed check would also accept a worker that was left behind.

@@ -41,6 +41,15 @@
     std::string id;
 };
 
+// Runs until it sees the stop flag, as a long job that polls it does.
+struct PollingJob : TestJob {
+    using TestJob::TestJob;
+    void Execute(const volatile bool& stop) override {
+        ++probe->run;
+        probe->sawStop += Eventually([&] { return __atomic_load_n(&stop, __ATOMIC_ACQUIRE); });
+    }
+};
+
 std::unique_ptr<JobQueue::Job> Job(
     const std::shared_ptr<Probe>& probe, Body body = [] {}, std::string id = "test-job") {
     return std::make_unique<TestJob>(probe, std::move(body), std::move(id));
@@ -73,6 +82,21 @@
         EXPECT_NE(WhatThrown([&] { queue.Enq(Job(probe)); }).find("stopped"), std::string::npos);
         EXPECT_EQ(probe->destroyed, 401);
     }
+}
+
+// A job that polls the stop flag ends within the second grace period: Stop() returns
+// with it finished and destroyed, and the job waiting behind it is not started.
+TEST(JobQueueTest, StopFlagEndsAPollingJobBeforeStopReturns) {
+    auto polling = std::make_shared<Probe>(), waiting = std::make_shared<Probe>();
+    JobQueue queue(1, 0);
+    queue.SetGracePeriod(500ms);
+    queue.Enq(std::make_unique<PollingJob>(polling, [] {}, "polling-job"));
+    ASSERT_TRUE(Eventually([&] { return polling->run == 1; }));
+    queue.Enq(Job(waiting));
+    queue.Stop();
+    EXPECT_EQ(polling->sawStop, 1);
+    EXPECT_EQ(polling->destroyed, 1);
+    EXPECT_EQ(waiting->run, 0);
 }
 
 // A full queue refuses; the blocked job outlasts the grace period twice: the flag goes
